The math tests leave several conventions promised by the headers unchecked. These are rotations given by angle and axis, the order of a quaternion product, matrix factors, determinants and rows, boxes built from points with their corners, box overlap, removing curve keys and duplicate key times, the side of a plane and its closest point, and signed angles, projection and length limits of vectors. A flipped sign or swapped order there would pass unnoticed and show up later as wrong motion or geometry. Please pin these down with small worked numbers, and keep the existing checks as they are.

The purpose of this suite is to fix conventions with small numbers, and the headers state more conventions than it checks. `Quaternion` says that `a * b` applies `b` first, `Matrix4x4` says that storage is column-major, `Bounds` lists a corner order, and `Plane` says what `enter` holds for a parallel ray. I want checks for these, because each is the sort of rule that someone can reverse while the code still compiles and still returns plausible numbers.

The plane checks show the problem best. The upward ray from height 5 misses the ground at height 1 and leaves a negative distance in `enter`, namely -4. The next check casts a sideways ray and looks only at the returned false. If the parallel branch forgot to write `enter`, the variable would still hold -4 and the present check would pass. The header promises 0 for a parallel ray, so reading `enter` once more after that call makes the stale value fail.

The vector checks have a similar hole. The last one asks `Vector2::Angle` for the angle between (1, 0) and (0, -1) and gets 90, which is unsigned and therefore the same for (0, 1). `Vector2::SignedAngle` is where the direction counts, and its header says that counter-clockwise is positive. With the same two vectors it must give -90, and with (0, 1) as the target it must give 90. Using the same input next to the unsigned call makes the difference easy to read.

For quaternions I put a new test before the one on angles and interpolation, which builds its inputs with `Quaternion::Euler`. `AngleAxis` deserves checks of its own, since its sign has to agree with Euler. One check turns Forward about Up by 90 degrees and expects Right. Two more compare a turn of -40 about Right and a turn of 25 about Forward with the matching Euler angles. Between them, the three coordinate axes and a negative angle are covered.

The product order needs two rotations that do not commute. I take a yaw of 90 and a roll of 90 and apply both products to Right. With `yaw * roll`, the roll takes Right to Up and the yaw leaves Up alone. With `roll * yaw`, the yaw takes Right to Back and the roll about Forward leaves Back alone. Swapping the factors inside the operator would exchange the two results, so both lines would fail. A product of a rotation and its own inverse cannot show this, because it gives the identity in either order.

`ToAngleAxis` is awkward to check by its components, since one rotation has more than one valid pair: negating both the angle and the axis describes the same turn. I therefore rebuild a quaternion from the returned pair and compare rotations with `ExpectSameRotation`. This is the same approach as checking where a vector lands instead of which rotation came back. The input is Euler (10, 20, 30), which has no zero component to hide a mistake. `Normalized` gets one ordinary input, (0, 2, 0, 2), which is a yaw of 90 degrees, and the zero quaternion, for which the header promises the identity.

For matrices, the separate factory functions should agree with `TRS`. I multiply `Translate`, `Rotate` and `Scale` in that order and compare with the combined matrix, which also pins the rule that `A * B` applies `B` first. The scale differs per axis and the rotation is not trivial, so a wrong order gives another matrix. This relies on matrix equality tolerating rounding. That is probably so, because the vector types used for its columns compare with a tolerance, and a product of sines and cosines would rarely match exactly otherwise.

The determinant then has a simple expected value. Rotation and translation do not change it, so a scale of (2, 3, 0.5) must give 3. A scale of (-1, 1, 1) must give -1, which tells a mirrored transform from an ordinary one, and a scale with a zero must give 0. The zero case also explains when `Inverse` has nothing sensible to return, so it fits beside the neighbouring check that such an inverse is all zeros.

Rows and columns are easy to confuse, so I fill row 1 of an empty matrix with 1, 2, 3, 4. `Get(1, 2)` must be 3, and the same number must sit at index 9 of `m`, since 2 * 4 + 1 is 9. A row-major layout would put it at index 6. Reading column 1 of the transpose must then return the whole row. The raw index is worth checking because code that hands the array to a graphics interface probably depends on the layout.

On curves, the present lines add a key at 0.5 and check that the returned index is 1, but they do not remove it again. I check that the length is now 3, remove index 1 and expect two keys with the second at time 1. I do not evaluate the curve after the removal, because the header does not say whether adding a key by time and value touches the tangents of its neighbours. A second small curve has two keys at time 1 with values 2 and 9. The header says that the later one is dropped, so the length is 2 and the value after the end is 2.

For boxes, `Enclosing` is the counterpart to growing a default `Bounds`, which always includes the origin. The points (2, 1, 4), (4, 3, 5) and (3, -1, 8) give a minimum of (2, -1, 4) and a maximum of (4, 3, 8). An implementation that started from the default box would give a minimum of (0, -1, 0) instead. No single point supplies the whole minimum, so mixing up the axes would show as well. With no points at all, the result must equal the default box.

`Corners` has a documented ring order, so I check the four bottom corners one by one and then expect each top corner to be 4 higher than its partner, since y runs from -1 to 3. Enclosing the corners must return the original box. For `Intersects`, the header counts faces as inside. Two boxes of size 2 with centres at x 0 and x 2 therefore meet at x 1 and intersect, while moving the second centre to 2.5 leaves a gap. `Rect::Overlaps` follows the opposite rule for shared edges, which is a good reason to state this one in a test.

The other plane and vector checks are short. Points above and below the ground must be on different sides and share the closest point (5, 1, 5). A plane built from a normal and -1 must be the same ground, which pins the sign of `distance`. `Project` onto a normal of length 5 must give (0, 2, 0), and projecting onto zero must give zero. `ClampMagnitude` shortens (0, 3, 4) to (0, 1.2, 1.6) for a limit of 2 and leaves it alone for a limit of 10.

I considered one large test for everything that lacked a check, but a failure there would say little about which type broke. Instead, longer groups become tests of their own under the existing suite names, and short ones join the test that already holds the relevant object. All expected values come from the header comments or from arithmetic that a reader can redo, and I avoid cases where the headers are silent. The existing checks stay, and only test code is affected.

@@ -139,6 +139,33 @@
     ExpectNear(Quaternion::FromToRotation(Vector3{1, 0, 0}, Vector3{0, 3, 0}) * Vector3::Right(), Vector3::Up());
 }
 
+TEST(MathQuaternion, AngleAxisAndProductOrder)
+{
+    // Turning about a coordinate axis agrees with the Euler angle of that axis, sign included.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
+    ExpectSameRotation(Quaternion::AngleAxis(-40, Vector3::Right()), Quaternion::Euler(-40, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(25, Vector3::Forward()), Quaternion::Euler(0, 0, 25));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+
+    // The right factor is applied first. Roll takes Right to Up, which yaw leaves alone; in the
+    // other order yaw takes Right to Back, which roll leaves alone.
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion roll = Quaternion::AngleAxis(90, Vector3::Forward());
+    ExpectNear((yaw * roll) * Vector3::Right(), Vector3::Up());
+    ExpectNear((roll * yaw) * Vector3::Right(), Vector3::Back());
+
+    // Negating both angle and axis describes the same turn, so the check is on the rotation that
+    // the pair gives back and not on the pair itself.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    float degrees = 0;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+
+    ExpectSameRotation(Quaternion(0, 2, 0, 2).Normalized(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+}
+
 TEST(MathQuaternion, AngleSlerpAndInverse)
 {
     Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
@@ -188,6 +215,28 @@
     // A zero scale has no inverse: all zeros, never NaN.
     Matrix4x4 flat = Matrix4x4::TRS(pos, rot, {1, 0, 1}).Inverse();
     EXPECT_EQ(flat, Matrix4x4::Zero());
+}
+
+TEST(MathMatrix, FactorsDeterminantAndLayout)
+{
+    Vector3 pos{1, 2, 3};
+    Quaternion rot = Quaternion::Euler(30, -50, 15);
+    Vector3 scale{2, 3, 0.5f};
+    // The rightmost factor acts first, so this scales, rotates and then translates.
+    Matrix4x4 m = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
+    EXPECT_EQ(m, Matrix4x4::TRS(pos, rot, scale));
+
+    // Only the scale counts: 2 * 3 * 0.5 is 3. Mirroring one axis makes the sign negative.
+    EXPECT_NEAR(m.Determinant(), 3.0f, kTol);
+    EXPECT_NEAR(Matrix4x4::TRS(pos, rot, {-1, 1, 1}).Determinant(), -1.0f, kTol);
+    EXPECT_NEAR(Matrix4x4::TRS(pos, rot, {1, 0, 1}).Determinant(), 0.0f, kTol);
+
+    // Storage is column by column: row 1 of column 2 sits at index 2 * 4 + 1.
+    Matrix4x4 rows;
+    rows.SetRow(1, {1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(rows.Get(1, 2), 3.0f);
+    EXPECT_FLOAT_EQ(rows.m[9], 3.0f);
+    EXPECT_EQ(rows.Transpose().GetColumn(1), Vector4(1, 2, 3, 4));
 }
 
 TEST(MathMatrix, PerspectiveAndOrthoProjectToClipSpace)
@@ -287,6 +336,15 @@
     // accepted, and the returned 1 is its place between the two others.
     EXPECT_EQ(curve.AddKey(1, 5), -1);
     EXPECT_EQ(curve.AddKey(0.5f, 5), 1);
+    ASSERT_EQ(curve.Length(), 3);
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
+
+    // Of two keys given for the same time, the first one stays.
+    AnimationCurve duplicate({{0, 1}, {1, 2}, {1, 9}});
+    EXPECT_EQ(duplicate.Length(), 2);
+    EXPECT_FLOAT_EQ(duplicate.Evaluate(5), 2.0f);
 
     // An infinite tangent turns the segment into a step: the value stays at 1 up to time 1 and
     // becomes 3 exactly there.
@@ -323,6 +381,33 @@
     ExpectNear(total.Size(), {6, 7, 5});
 }
 
+TEST(MathBounds, EnclosingCornersAndIntersects)
+{
+    // Unlike a default box that is grown, this one doesn't take in the origin.
+    const std::vector<Vector3> points = {{2, 1, 4}, {4, 3, 5}, {3, -1, 8}};
+    Bounds box = Bounds::Enclosing(points);
+    ExpectNear(box.Min(), {2, -1, 4});
+    ExpectNear(box.Max(), {4, 3, 8});
+    EXPECT_EQ(Bounds::Enclosing({}), Bounds());
+
+    // The bottom ring first, then the top ring in the same order, 4 units higher.
+    const auto corners = box.Corners();
+    ExpectNear(corners[0], {2, -1, 4});
+    ExpectNear(corners[1], {4, -1, 4});
+    ExpectNear(corners[2], {4, -1, 8});
+    ExpectNear(corners[3], {2, -1, 8});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i + 4], corners[i] + Vector3{0, 4, 0});
+    }
+    EXPECT_EQ(Bounds::Enclosing(corners), box);
+
+    // Boxes that share just a face, here at x 1, do intersect, unlike rectangles sharing an edge.
+    Bounds unit({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(unit.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(unit.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+}
+
 TEST(MathBounds, IntersectRay)
 {
     Bounds box({0, 0, 5}, {2, 2, 2});
@@ -370,6 +455,14 @@
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
     EXPECT_LT(enter, 0.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+    // A parallel ray resets the distance, so the negative one from the call before is gone.
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+    EXPECT_TRUE(ground.GetSide({5, 4, 5}));
+    EXPECT_FALSE(ground.GetSide({5, -2, 5}));
+    ExpectNear(ground.ClosestPointOnPlane({5, 4, 5}), {5, 1, 5});
+    ExpectNear(ground.ClosestPointOnPlane({5, -2, 5}), {5, 1, 5});
+    // The same plane from its distance, which is negative when the origin lies behind it.
+    EXPECT_NEAR(Plane(Vector3::Up(), -1.0f).GetDistanceToPoint({5, 4, 5}), 3.0f, kTol);
 
     Rect r = Rect::MinMaxRect(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -399,6 +492,15 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3(Vector2{1, 2}), Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {0, -1}), 90.0f);
+    // With a sign, counter-clockwise is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-3f);
+    // What ProjectOnPlane takes away; a zero normal has no direction to project onto.
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 5, 0}), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::Zero()), Vector3::Zero());
+    // Longer vectors are cut to the limit and keep their direction, shorter ones stay.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 2), Vector3(0, 1.2f, 1.6f));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
 }
 
 TEST(MathMathf, WrappingForNegativesAndRounding)
